If an ASSERT stops AHeadVariantDressesTheBodyAtEveryDistance early, its cleanup is skipped, and the global `model_res` keeps pointers to the test's destroyed local objects. The cleanup should happen however the test ends, so that one failed check cannot crash or mislead later tests.

The test puts addresses of its own locals into global records: `model_res.bodies[0].model` points at `look.def`, and `model_res.textures[0].texture` points at the variant picture. It takes them out again only in its last statements. `ASSERT_NE(body, nullptr)` returns from the test function when it fails, so those statements are never reached. The locals are then destroyed while both records still point at them. A later test that uses body 1 would probably take the stale model for a valid one, and code that frees the body models would probably try to delete an object that was never allocated on the heap.

I move the cleanup into the destructor of a small local struct, created once the unit has its look and before the first refresh. Its object is declared after the pictures and the model, so C++ destroys it before them, and the order the present comment asks for holds: the actor goes first, while its model and pictures are alive, and then the records let go. Clearing the records in the fixture's TearDown would be too late, because the locals are already gone by then and an existing actor could still refer to them. Turning the ASSERT into an EXPECT is no better, because the code after it dereferences `body`.

Suppose the refresh makes no actor. `get_actor` then gives null and the test returns. Today `model_res.bodies` still has one entry, whose `model` is the dead `&look.def`. With the destructor in place, both lists are empty after the same failure. If all checks pass, the same five kinds of step run in the same order as today, only at the closing brace.

The destructor must also cope with a unit that has no actor. `delete_actor` takes a slot, and a free slot changes nothing, so no extra condition is needed. The slot is read from the unit when the destructor runs, not when the struct is created, because the actor does not exist yet at that point. The existing checks stay as they are and already cover the passing path. The failing path can be checked by temporarily forcing the first ASSERT to fail and running the tests that follow.

@@ -585,6 +585,20 @@
     u->appearance.body = 1;
     // Texture numbers count from 1: this picks textures[0], the variant, for the body.
     u->appearance.body_texture_1 = 1;
+    // Runs however the test ends, also when an ASSERT returns early. The actor goes while its model
+    // and pictures are still alive. Only then are the pointers to local objects taken out of the
+    // records.
+    struct Cleanup {
+        BaseView& shown_in;
+        const Unit* wearer;
+        ~Cleanup() {
+            shown_in.delete_actor(wearer->actor_recno);
+            model_res.textures[0].texture = nullptr;
+            model_res.textures.clear();
+            model_res.bodies[0].model = nullptr;
+            model_res.bodies.clear();
+        }
+    } cleanup{view, u};
     view.update_unit_actors(u);
     const Actor* body = BaseView::get_actor(u->actor_recno);
     ASSERT_NE(body, nullptr);
@@ -594,12 +608,4 @@
     // The unit's meshes take the variant on their own materials. Writing it into the shared model
     // would change every unit with this body.
     EXPECT_EQ(far->materials[0].textures[0], plain) << "the model itself keeps its look";
-
-    // The actor goes while its model and pictures are still alive. Only then are the pointers to
-    // local objects taken out of the records.
-    view.delete_actor(u->actor_recno);
-    model_res.textures[0].texture = nullptr;
-    model_res.textures.clear();
-    model_res.bodies[0].model = nullptr;
-    model_res.bodies.clear();
-}
+}
